Keeping a batch's unfinished jobs takes far longer than it should when the store is large. Each of the batch's earlier lines is searched for from the top of the store, and the list is shifted after each one found, so the time grows with the product of the two line counts. This happens under the store's lock, where other windows wait. We want the time to grow only in step with the amount of text, and reading jobs back should copy less too. The resulting store text and the loaded jobs must stay exactly as they are today.

Keep hands Update a function that receives the whole kept text, takes out the lines this batch wrote last time and puts its new lines at the end. Update runs that function with no other write in between, under the store's lock, so several windows can share one store. Whatever the function costs is therefore also the time that another window may have to wait, which makes this the part of the job store where slow work matters most.

At present the function splits `kept` into a vector of strings. Then, for each line of `before`, it runs std::find from the beginning of that vector and erases the match. Both steps are linear in the number of lines in the store, and both happen once per line of `before`. The total is the product of the two counts, although the task itself is only to leave some lines out.

The way the store is filled makes the search worse. Keep always appends `after` at the end, so a batch's own lines tend to sit behind those of other batches. Suppose that other batches hold 3,000 lines and this batch then holds 1,000, with no line in common and in the same order as in `before`. Each search passes 3,000 foreign lines before it compares equal at the next one, which gives 3,001 comparisons per search and about three million in total. The erasures also move 499,500 strings forward. I infer the usual layout from the appending, but nothing prevents it.

The copies add to this. Lines returns a std::string for every line, so Keep copies the store's text once into the vector, again through a temporary for each `line + "\n"`, and once more into the result. None of those line strings is ever modified, so a std::string_view serves just as well. Decode also splits its text with Lines, so it gains from the same change.

My plan is to count instead of search. A new helper, Without, goes through `before` once and records in an unordered_map how many copies of each line have to go. It then goes through `kept` once: a line whose count is above zero is skipped and its count drops by one, and any other line is appended to the result with a '\n'. With the numbers above, that is 1,000 increments and 4,000 lookups, so on average the time follows the amount of text.

The counts matter, and a plain set would be wrong. Two batches may keep identical lines, and the present code erases one copy for each time the line occurs in `before`. Take `kept` as "x\nm\nx\nn\n", `before` as "x\nn\n" and `after` as "p\n". Today the first "x" goes, then "n", which leaves "m" and "x", and the result is "m\nx\np\n". Under the new lines the counts start at one for "x" and one for "n". The first "x" is skipped, "m" is kept, the second "x" finds its count at zero and is kept, and "n" is skipped. The result is again "m\nx\np\n", whereas a set would have dropped the other batch's "x" as well.

The order is preserved too. Since std::find returns the first match, the present code removes the earliest copies, and the forward pass in Without skips the earliest copies as well. Searching from the end of the vector would be a smaller change and would speed up the usual layout, but it would remove the last copy instead, so the example would give "x\nm\np\n". It would also still be quadratic in unlucky layouts. Sorting both sides and taking a set difference would lose the order of the jobs altogether.

I considered counting the lines of `before` ahead of the call to Update, to shorten the time under the lock a little further. The counts are used up as lines are skipped, though, and Update takes a std::function without promising to call it exactly once. If some store called it a second time, for instance to retry a write, the counts would already be spent and the old lines would stay. Building the map inside the function means that each call starts afresh, and the cost is only one pass over `before`.

The main risk with views is lifetime. In Keep, `kept` and `before` are references that outlive the pass, the map's keys point into `before`, and the result is a std::string of its own, so nothing that Update receives refers to the old text. In Decode the text is the caller's, and SplitFields still returns strings, so the jobs own their fields. The comment on Lines has to state the requirement, because passing it a temporary string and keeping the views would now be a mistake.

The splitting rules do not change. Lines still uses std::min to turn npos into the end of the text, and find, substr and size behave the same way on a view. A last line without '\n' is still taken: for a `kept` of "x\nm" and an empty `before`, both versions produce "x\nm\n" ahead of `after`. That is one character more than the input, which is why Without reserves `kept.size() + 1`. An empty line in the store is still kept unless `before` has one too, as today.

In Decode the loop variable becomes a view and SplitFields accepts one. Because the fields are local to the loop, I can also move them into the job, and move the job into the vector, instead of copying each string twice. The check for three fields and a named source stays in front of the moves, so no field is examined after it has been emptied. The fields vector can no longer be const, since moving from a const string would silently copy.

For callers nothing changes in what they get. Keep, Decode and Encode have the same signatures, and the new helper lives in the unnamed namespace. A Keep with an empty `before`, as one of the UI tests makes, leaves the map empty, so every kept line goes through and `after` follows it. The stored lines have the same form, so an existing store reads as before.

A test should pin down the results rather than the time. The duplicate example above is the most important case, together with a `before` that holds the same line twice, a line of `before` that the store no longer has, and a store whose last line lacks its '\n'. How long real job lists become, and how often the window calls Keep, still has to be checked, but the result is the same either way and the lock is probably held for less time on any large store.

@@ -4,11 +4,15 @@
  * the text with Lines and each line with SplitFields, which undoes those escapes, and keeps only
  * lines of three fields that name a source. Keep does its work inside Update, so reading the
  * store, removing this batch's earlier lines and appending its new ones happen with no other write
- * between.
+ * between. Other batches may wait for the store meanwhile, so Without leaves the earlier lines out
+ * in one pass over the store's text, and Lines gives views of the text it splits, not copies.
  */
 #include "engine/JobStore.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -39,7 +43,7 @@
     return escaped;
 }
 
-std::vector<std::string> SplitFields(const std::string& line) {
+std::vector<std::string> SplitFields(std::string_view line) {
     // Starts with one empty field, so an empty line gives one field and n tabs give n+1 fields;
     // Decode wants exactly three.
     std::vector<std::string> fields(1);
@@ -60,9 +64,11 @@
 }
 
 // Splits on '\n' with no empty last line for a trailing newline: "a\nb\n" gives {"a", "b"}, while
-// "a\n\nb" keeps the empty middle line, which Decode then passes over.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// "a\n\nb" keeps the empty middle line, which Decode then passes over. The lines are views of
+// `text`, so the string behind it has to outlive them: never hand in a temporary and keep the
+// result.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         // find gives npos when no newline is left; min turns that into the text's end, so a last
@@ -72,6 +78,30 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The lines of `kept` without those of `before`, in their order and each ending in '\n'. A line
+// is left out once for each time `before` has it, the earliest copies first: another batch may
+// keep the same line, and its copy stays.
+std::string Without(std::string_view kept, std::string_view before) {
+    // How many copies of each line are still to be left out.
+    std::unordered_map<std::string_view, std::size_t> leaving;
+    for (const std::string_view line : Lines(before)) {
+        ++leaving[line];
+    }
+    std::string text;
+    // One more than `kept` has, for a last line that lacks its '\n'.
+    text.reserve(kept.size() + 1);
+    for (const std::string_view line : Lines(kept)) {
+        const auto found = leaving.find(line);
+        if (found != leaving.end() && found->second > 0) {
+            --found->second;
+            continue;
+        }
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,37 +121,26 @@
 
 std::vector<ConversionJob> JobStore::Decode(const std::string& text) {
     std::vector<ConversionJob> jobs;
-    for (const std::string& line : Lines(text)) {
-        const std::vector<std::string> fields = SplitFields(line);
+    for (const std::string_view line : Lines(text)) {
+        std::vector<std::string> fields = SplitFields(line);
         // A line that is not three fields, or names no source, was not written by Encode.
         if (fields.size() != 3 || fields[0].empty()) {
             continue;
         }
         ConversionJob job;
-        job.source = fields[0];
-        job.output = fields[1];
-        job.profile = fields[2];
-        jobs.push_back(job);
+        job.source = std::move(fields[0]);
+        job.output = std::move(fields[1]);
+        job.profile = std::move(fields[2]);
+        jobs.push_back(std::move(job));
     }
     return jobs;
 }
 
 void JobStore::Keep(const std::string& before, const std::string& after) {
     Update([&](const std::string& kept) {
-        std::vector<std::string> lines = Lines(kept);
-        // Once each: another batch may keep the same line, and its copy stays.
-        for (const std::string& line : Lines(before)) {
-            const auto found = std::find(lines.begin(), lines.end(), line);
-            if (found != lines.end()) {
-                lines.erase(found);
-            }
-        }
-        std::string text;
-        for (const std::string& line : lines) {
-            text += line + "\n";
-        }
-        // `after` comes from Encode, so each of its lines already ends in '\n'; giving each
-        // remaining line its '\n' keeps the whole text one job per line.
-        return text + after;
+        // `after` comes from Encode, so each of its lines already ends in '\n'; Without ends each
+        // remaining line the same way, which keeps the whole text one job per line. The count of
+        // lines to leave out is made anew in each call, so nothing is carried between calls.
+        return Without(kept, before) + after;
     });
 }
